Support fine turns in the quaternion maths. Today, small angles get lost. `RotateTowards` ignores its limit and jumps to the target once the two rotations are within roughly 0.16 degrees. `FromToRotation` gives no turn for directions less than about 0.08 degrees apart, and misses the target by up to that much when they are almost opposite. `ToAngleAxis` reports a turn of 0.02 degrees as none. Slow camera or object motion therefore moves in visible steps. These three should honour such small angles. `Angle` and `==` must keep their tolerance, and so must `RotateTowards` with a negative limit.

Three functions lose small turns, and they share one root. For a small turn, the cosine of half the angle differs from 1 only by about half the square of that half angle. A float near 1 has a spacing of about 0.00000006, so a cosine close to 1 says very little about the angle. The sine of the same half angle is nearly proportional to the angle and keeps its precision. The present code reads the cosine, or a dot product that behaves like it, and then either rounds the turn away or treats it as no turn at all.

`ToAngleAxis` shows this directly. It takes the angle from `acos` of `q.w` and then derives `sinHalf` from that same cosine. For a turn of 0.02 degrees about `Up()`, the half angle is about 0.0001745 radians and its cosine is about 1 minus 0.000000015, which rounds to exactly 1. So `sinHalf` is 0, and the function returns 0 degrees about `Right()`, although `q.y` still holds 0.0001745. If I take `sinHalf` as the length of the vector part and combine it with `q.w` through `atan2`, the same input gives 0.02 degrees about `Up()`.

`atan2` also makes the clamp on `q.w` unnecessary, because it accepts any pair of values. Its first argument is a length and so never negative, which keeps the result between 0 and 360 degrees, as callers expect. I leave the 0.000001 check on `sinHalf` alone. It now corresponds to a turn of about 0.0001 degrees, which is still enough to absorb rounding noise, and the identity keeps giving 0 about `Right()`.

`RotateTowards` has the same trouble through `Angle`, which reports 0 below roughly 0.16 degrees. Take a start at the identity, a target 0.1 degrees away about `Up()` and a limit of 0.02. At present `angle` is 0 and the function returns `to`, five times further than the limit allows. Even a limit of 0 makes that jump. With a precise measurement, `angle` is 0.1, the fraction passed to `SlerpUnclamped` is 0.2, and the step is 0.02 degrees. A limit of 0 gives a fraction of 0 and stays at `from`.

The obvious alternative is to make `Angle` itself precise. I don't want that, because its tolerance is part of how the program decides that two rotations are the same. `Quaternion.h` defines `kEpsilon` in exactly those terms, and other code probably compares the result of `Angle` with 0. A file-local `FineAngle` gives `RotateTowards` what it needs without changing that answer. It multiplies the conjugate of one rotation by the other, takes the length of the vector part as the sine, and drops the sign of `w` so that q and -q are still no distance apart. `ToAngleAxis` must keep that sign, so the two share only the small conversion from sine and cosine to degrees.

A negative limit needs care. It turns away from the target, and the fraction is the limit divided by the angle. With an angle that is only rounding noise, the fraction would become a huge negative number and the blend would cancel itself into garbage. So for negative limits I keep the present rule: when `Angle` calls the rotations equal, `to` comes back. Positive limits don't have this problem, since the fraction is capped at 1.

`FromToRotation` returns the identity whenever the dot product reaches `1 - kEpsilon`, which covers directions up to about 0.08 degrees apart. This shortcut protects nothing. For equal directions the cross product is zero and `1 + dot` is 2, so the general formula normalises to the identity anyway. For `Forward()` and a direction 0.05 degrees towards `Right()`, the shortcut gives no turn, while the formula gives about (0, 0.000436, 0, 1), which is the wanted 0.05 degrees about Y.

The opposite end really does need its own branch, because there the cross product and `1 + dot` both vanish. But the half turn takes `a` to exactly `-a`, not to `b`. If `b` is 0.05 degrees off `Back()` and `a` is `Forward()`, the result misses by about 0.00087, well over the 0.00001 within which `Vector3` counts two vectors as equal.

Once close directions are resolved, the remaining turn from `-a` to `b` can simply follow the half turn. The multiplication applies its right factor first, so the correction goes on the left. The inner call has a dot product near 1, so it can't enter the same branch again. For exact opposites the correction is the identity, and the result is today's half turn.

Tests should pin the 0.02 degree read-back with its axis, the 0.02 step towards a target 0.1 degrees away, and a zero limit that holds still. They should also check that `FromToRotation` lands on its target 0.05 degrees from parallel and from opposite. Two guards are worth adding: `Angle` still gives 0 for rotations 0.1 degrees apart, and a negative limit between those two still returns the target.

@@ -4,8 +4,10 @@
  * blend go through Normalize, which turns a near-zero quaternion into the identity. LookRotation
  * feeds an orthonormal basis to FromBasis, or hands over to FromToRotation when up gives no
  * sideways direction. Slerp and Lerp clamp t and pass on to their unclamped forms, and
- * RotateTowards turns a degree limit into a blend fraction with Angle before calling
- * SlerpUnclamped.
+ * RotateTowards turns a degree limit into a blend fraction with FineAngle before calling
+ * SlerpUnclamped. FineAngle and ToAngleAxis measure turns from the vector part as well as w,
+ * because w alone is too close to 1 to tell small turns apart. Angle and == keep their tolerance
+ * and treat such rotations as the same.
  */
 #include "platform/engine/math/Quaternion.h"
 
@@ -45,6 +47,22 @@
     }
     // Takes out the rounding error left in the basis vectors and the square root.
     return Quaternion::Normalize(q);
+}
+
+// The whole turn in degrees, from the sine and cosine of half of it. Unlike acos, atan2 stays
+// precise where the cosine rounds to 1.
+float DegreesFromHalfTurn(float sinHalf, float cosHalf) {
+    return 2.0f * std::atan2(sinHalf, cosHalf) * MathHelpers::Rad2Deg;
+}
+
+// Degrees between two rotations like Quaternion::Angle, but without its cut to 0 for close ones.
+float FineAngle(Quaternion a, Quaternion b) {
+    // The conjugate of a undoes a, which leaves the turn between the two. Its vector part is as
+    // long as the sine of half the angle.
+    Quaternion turn = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    float sinHalf = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    // Dropping the sign of w makes q and -q zero degrees apart.
+    return DegreesFromHalfTurn(sinHalf, std::fabs(turn.w));
 }
 
 // Degrees folded into [0, 360); -0 and values that round up to 360 come back as 0.
@@ -136,10 +154,10 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    // Rounding can push w slightly past 1, and acos would then return NaN.
-    float cosHalf = MathHelpers::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(cosHalf) * MathHelpers::Rad2Deg;
-    float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    // The vector part is as long as the sine of half the turn. Working the sine out from w would
+    // lose a turn of 0.02 degrees, for which w rounds to exactly 1.
+    float sinHalf = Vector3(q.x, q.y, q.z).Magnitude();
+    degrees = DegreesFromHalfTurn(sinHalf, q.w);
     // The axis is the vector part divided by this sine, so it can't be recovered here. Setting
     // degrees to 0 also covers w = -1, where the formula gives 360.
     if (sinHalf < 0.000001f) {
@@ -173,9 +191,8 @@
         return Identity();
     }
     float dot = Vector3::Dot(a, b);
-    if (dot >= 1.0f - kEpsilon) {
-        return Identity();
-    }
+    // Close directions need no case of their own. Equal ones give a zero cross product and
+    // 1 + dot = 2, which the general formula at the end normalises to the identity.
     // The cross product and 1 + dot both shrink to 0 here, leaving the general formula below
     // nothing to normalise.
     if (dot <= -1.0f + kEpsilon) {
@@ -185,7 +202,10 @@
         if (axis.SqrMagnitude() < 0.000001f) {
             axis = Vector3::Cross(Vector3::Up(), a);
         }
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, which can be about 0.08 degrees away from b. The second turn
+        // covers the rest. Its directions are close together, so it uses the general formula, and
+        // for exact opposites it is the identity.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 axis = Vector3::Cross(a, b);
     // The cross product has length sin θ and 1 + dot is 1 + cos θ, which are in the ratio sin(θ/2)
@@ -235,10 +255,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero below, and snaps to the exact target once Angle counts the two as
-    // equal.
+    // Angle reports 0 under roughly 0.16 degrees, which would skip the limit on the last stretch.
+    float angle = FineAngle(from, to);
+    // Avoids dividing by zero below.
     if (angle == 0.0f) {
+        return to;
+    }
+    // Rotations that Angle counts as equal give no dependable direction to turn away in, and the
+    // fraction below could become a huge negative number.
+    if (maxDegreesDelta < 0.0f && Angle(from, to) == 0.0f) {
         return to;
     }
     // A limit of 30 with 90 degrees to go gives t = 1/3, and the cap at 1 prevents overshoot. A
